The rows of the bill summary dialog can only be changed with the mouse, so a user on the keyboard cannot mark a grouping or set a summary type. In the table, Space should toggle 分组 on the current row, F2 should open its 汇总类型 list, and Alt+Up and Alt+Down should move the row. A context menu on the table should offer the same commands with their keys, and the arrow buttons' tooltips should name theirs. Tab should leave the table. Escape in the type box should close just that box, and picking a type should return focus to the table.

The table is a read-only picture of the rows in logic_. It is set to NoEditTriggers, so Qt starts no editor from the keyboard. The opening comment of the class says as much: it turns clicks into calls on the logic object. The type box is a separate QComboBox parented to the viewport, and nothing near its creation gives it a key of its own.

The keyboard gap therefore has nothing to do with the logic object. SummaryLogic already has toggleGroup(), setType(), moveUp() and moveDown(), and the dialog already has doubleClickCell() as a public entry point for a cell. What is missing is a second way to trigger those paths, so this belongs in the dialog alone and the rules for marks and order stay where they are.

I use QAction objects attached to the table. One action carries the label, the key and the enabled state, and with Qt::ActionsContextMenu the table builds its context menu from the same objects. An event filter would need its own key comparisons and would still leave the menu to be written separately. The menu matters because a key that appears nowhere is hard to discover, so I also ask Qt to show the shortcuts in it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Space would compete with typing a scheme name and with pressing a focused button, and Alt+Down is the usual key for opening a combo box. Restricting each key to the widget that owns the action means that these four keys act only while the table itself has the focus.

For grouping, the action calls doubleClickCell() with the current row and column 2, which is the 分组 column. The keyboard then follows the path a double-click takes, including whatever redraw that does. Suppose the table has three rows and the current cell is in row index 1, column 1. Today Space does not reach the grouping at all, and only a double-click in column 2 does. With the action, Space calls doubleClickCell(1, 2), so the user does not have to move to the 分组 column first.

Auto-repeat is off for that action, because a held Space would flip the mark on and off and leave an accidental result. I leave it on for the moves, where holding Alt+Down to carry a row further is useful. The grouping action is also checkable, so that the context menu shows whether the current row carries the mark.

Moving a row goes through the buttons: the actions are connected to click() on up_ and down_. The existing handler reads the current row and keeps the selection on the moved row, and I do not want a second copy of that. A disabled button ignores click(), so the button's own state remains a guard as well.

Opening the type list needs more care than a double-click does. With the mouse the cell is on screen by definition, but with F2 the user may have scrolled the current row out of view with the wheel. The box would then be placed outside the visible part of the viewport. I scroll the item into view before calling doubleClickCell(); the order matters because a change of the vertical scroll bar calls hideTypeBox(). After that the box takes the focus and its popup opens, so the arrow keys and Enter choose a type immediately.

Once a type is picked, the present handler only calls chooseType(). If the focus stayed in the box, the next Down key would change the type again instead of moving to the next row. The handler therefore gives the focus back to the table, while the box itself stays over the cell as it does now. I put this in the signal handler rather than in chooseType(), because tests call chooseType() directly and that function should keep its present effect.

hideTypeBox() needs a related correction. When a focused widget is hidden, Qt passes the focus to another widget in the chain, which could be a button beside the table. Setting the focus on the table before hiding the box avoids that. The condition on hasFocus() is essential, since the function also runs when the focus is elsewhere, and it must not pull the focus away from the scheme box.

Escape is the other trap. A non-editable combo box ignores the key, so it travels up to the dialog, and QDialog rejects on it. A user who only wants to leave the type box would lose the whole dialog. An Escape action on the box that calls hideTypeBox() solves this. While the popup is open, the popup's view has the focus, so the first Escape closes the list and a second one closes the box. This also applies when the box was focused by a mouse click. I still have to check that the row from okCancelRow() does not bind Escape as a shortcut, because two matching shortcuts would be ambiguous.

Tab is part of the same problem. An item view with tab key navigation moves from cell to cell and wraps around at the end, so a keyboard user who enters the table cannot leave it with Tab. Nothing is edited in place here, so the arrow keys are enough inside the table, and I switch tab key navigation off. This does change a habit for anyone who used Tab to step through cells.

The enabled states belong in updateMoveButtons(), which already reads the current row and sets both buttons. The actions live on the table and carry a command number as their data, so the function can tell them apart without new members in the class. With three rows and row index 0 current, canMoveUp(0) is false and canMoveDown(0) is true, so 上移 is grey and 下移 is available. At row index 2 it is the reverse. With no current cell the row is -1, all four commands are disabled, and the grouping entry is unchecked.

A test can show and activate the dialog, set a current cell, send Space to grid() and compare logic().rows() before and after. It should also pin down that Alt+Up on the first row changes nothing, that Alt+Down on an earlier row moves it and keeps it current, and that Space in planCombo() leaves the marks alone. For the type box, the useful checks are that F2 gives a visible box on the current row, that choosing returns the focus to the table, and that Escape in the closed box hides it while the dialog stays visible.

@@ -1,5 +1,6 @@
 /*
- * Shows the rows held by logic_ as a four-column table and turns clicks into calls on that object.
+ * Shows the rows held by logic_ as a four-column table and turns clicks, and the keys and context
+ * menu of the table, into calls on that object.
  * The logic object owns the rows, the schemes and the answer; the table is a picture of them that
  * refresh() redraws after a change, while a type choice updates just its own cell. Each show
  * clears the answer and reloads the scheme names, so nothing set in DialogResult beforehand
@@ -10,6 +11,7 @@
 #include "platform/ui/ok_cancel_row.h"
 #include "platform/ui/window_routines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,41 @@
 // Sizes written in twips are divided by this to get pixels: 450 becomes 30, 360 becomes 24 and
 // 1860 becomes 124.
 constexpr int kTwips = 15;
+
+// What an action of the table does to the current row. It is kept as the action's data, by which
+// updateMoveButtons() tells the actions apart.
+enum RowCommand {
+  MarkGroup = 1,
+  PickType,
+  MoveRowUp,
+  MoveRowDown,
+};
+
+// Adds an action whose key works only while `owner` itself has the focus: Space and Alt+Down
+// have their own meaning in the scheme box, and Space presses a focused button.
+QAction *addKeyAction(QWidget *owner, const QString &text, const QKeySequence &key) {
+  auto *action = new QAction(text, owner);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  owner->addAction(action);
+  return action;
+}
+
+// The same for a command on the table's current row.
+QAction *addRowAction(QTableWidget *grid, const QString &text, const QKeySequence &key,
+                      RowCommand command) {
+  QAction *action = addKeyAction(grid, text, key);
+  action->setData(int(command));
+  return action;
+}
+
+// The action's text with its key in brackets, for a button that does the same.
+QString textWithKey(const QAction *action) {
+  return QStringLiteral("%1 (%2)").arg(action->text(),
+                                       action->shortcut().toString(QKeySequence::NativeText));
+}
 }
 
 // The caption is used only when no caller template is given. input_ is a copy because ok() needs
@@ -68,6 +105,11 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the next control. Walking the cells with it would keep the focus in the table
+  // for good, and the arrow keys reach every cell.
+  grid_->setTabKeyNavigation(false);
+  // The menu lists the actions added to the table further down.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A child of the viewport, so the cell rectangles from visualItemRect() can be used as its
   // geometry without conversion.
   typeBox_ = new QComboBox(grid_->viewport());
@@ -110,7 +152,46 @@
   // The box is placed once, from the cell's rectangle at the double-click, so a scroll closes it
   // instead of placing it again.
   connect(grid_->verticalScrollBar(), &QAbstractSlider::valueChanged, this, &FrmBill_Summary::hideTypeBox);
-  connect(typeBox_, &QComboBox::activated, this, [this](int i) { chooseType(typeBox_->itemText(i)); });
+  connect(typeBox_, &QComboBox::activated, this, [this](int i) {
+    chooseType(typeBox_->itemText(i));
+    // The box stays over its cell, but the arrow keys move between the rows again.
+    grid_->setFocus();
+  });
+  // Without this, Escape would pass through the box to the dialog and close that.
+  QAction *closeAction =
+      addKeyAction(typeBox_, QStringLiteral("关闭"), QKeySequence(Qt::Key_Escape));
+  connect(closeAction, &QAction::triggered, this, &FrmBill_Summary::hideTypeBox);
+
+  QAction *groupAction =
+      addRowAction(grid_, QStringLiteral("分组"), QKeySequence(Qt::Key_Space), MarkGroup);
+  groupAction->setCheckable(true);
+  // A held key would flip the mark on and off.
+  groupAction->setAutoRepeat(false);
+  connect(groupAction, &QAction::triggered, this, [this] { doubleClickCell(grid_->currentRow(), 2); });
+  QAction *typeAction =
+      addRowAction(grid_, QStringLiteral("汇总类型"), QKeySequence(Qt::Key_F2), PickType);
+  typeAction->setAutoRepeat(false);
+  connect(typeAction, &QAction::triggered, this, [this] {
+    const int r = grid_->currentRow();
+    QTableWidgetItem *item = grid_->item(r, 3);
+    if (!item)
+      return;
+    // The current row may have been scrolled out of sight. This comes first, because a scroll
+    // closes the box.
+    grid_->scrollToItem(item);
+    doubleClickCell(r, 3);
+    typeBox_->setFocus();
+    typeBox_->showPopup();
+  });
+  // The moves go through the buttons, which hold the handlers and are disabled at the ends.
+  QAction *upAction =
+      addRowAction(grid_, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), MoveRowUp);
+  connect(upAction, &QAction::triggered, up_, &QPushButton::click);
+  up_->setToolTip(textWithKey(upAction));
+  QAction *downAction =
+      addRowAction(grid_, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), MoveRowDown);
+  connect(downAction, &QAction::triggered, down_, &QPushButton::click);
+  down_->setToolTip(textWithKey(downAction));
   connect(up_, &QPushButton::clicked, this, [this] {
     const int r = grid_->currentRow();
     // The selection follows the moved row: moving row 3 up makes row 2 current, so a second click
@@ -203,9 +284,35 @@
   const int r = grid_->currentRow();
   up_->setEnabled(logic_.canMoveUp(r));
   down_->setEnabled(logic_.canMoveDown(r));
+  // The table's actions follow the same row, so its menu greys what the row does not allow.
+  const bool onRow = r >= 0 && r < logic_.rows().size();
+  const QList<QAction *> actions = grid_->actions();
+  for (QAction *action : actions) {
+    switch (action->data().toInt()) {
+    case MarkGroup:
+      action->setEnabled(onRow);
+      action->setChecked(onRow && logic_.rows().at(r).group);
+      break;
+    case PickType:
+      action->setEnabled(onRow);
+      break;
+    case MoveRowUp:
+      action->setEnabled(logic_.canMoveUp(r));
+      break;
+    case MoveRowDown:
+      action->setEnabled(logic_.canMoveDown(r));
+      break;
+    default:
+      break;
+    }
+  }
 }
 
 void FrmBill_Summary::hideTypeBox() {
+  // Hiding a focused box would pass the focus to some other control. A focus that is elsewhere
+  // already is left there.
+  if (typeBox_->hasFocus())
+    grid_->setFocus();
   typeBox_->hide();
 }
 
